A text that the broker puts on a line until it is cleared is always held in scroll mode 0, so on a narrow panel the end of a long text can never be read. Let the user choose, with a `defilement` key in the `[mqtt]` section, one of the profile scroll modes 0 to 3 for these texts. Without the key, behaviour stays as it is. A value that cannot be used should be told in the log and count as 0. With scrolling on, the same text sent again should not jump back to its start, and a quiet panel should stay lit long enough for a long text to pass.

The keepLine hook gives a text from the broker to holdOnPage with a scroll mode of 0 and the latest possible deadline. Mode 0 is kScrollFixed, so the line stays where it is and a text longer than the panel shows only its beginning. The hold does not end by itself, so waiting does not help the reader either. Messages that go through RelayWindowProc carry their own mode digit, but the keepLine hook receives only a line number and a text. The sender therefore has no way to ask for scrolling here.

The hook's signature belongs to MqttBridge::Hooks, so I do not want to pass a mode through it. Reading a mode out of the text itself would change what a text ending in a digit means today. The settings file is already in startMqtt's hands, and how a panel shows long texts is a choice for the machine rather than for each message. A key in [mqtt], read once when the bridge is made, fits that best. I call it defilement, in the same unaccented French as reprendre and capteurs.

The values are the profile's own scroll modes: 0 fixed, 1 back and forth, 2 left and 3 right. I stop at kScrollRight, because kScrollBargraph always draws a bar, which makes no sense for a free text. Turning scrolling on for everybody would be simpler, but it would change what existing installations show. A missing or empty key therefore means kScrollFixed, and holdOnPage then receives the same 0 as now.

A value such as 7 or "gauche" must not be swallowed silently, since the user would then wonder why nothing moves. The new keptLineScroll function adds one line to the log, naming the value and the accepted range, and falls back to kScrollFixed. I call it after the connection has been opened, because the setting has no use when there is no bridge. readMqttSettings probably ignores a key it does not know, but that still has to be checked, so that the user does not get a second, contradictory remark.

Scrolling brings up a question that a fixed line hardly raises: what happens when the same text arrives twice. holdOnPage makes a fresh line record, which starts again at the first character. An automation that sends its text again every few seconds would keep a long line near its beginning, and its end would stay unread. So when scrolling is on, the line already has the latest deadline and its LineTemplate equals the new text, I leave the record alone. The log line and the wake-up still happen, as they do now for a repeated text.

The deadline is a sound way to recognise such a line. A message that stays through RelayWindowProc has a hold of at most a day, so it does not reach the maximum of qint64. An ordinary line message ends the hold, and an empty text sets the deadline to the minimum. In each of these cases the comparison fails and the text is put on the line from its start, which is right because something else has happened to the line in between.

The wake-up needs care too. The hook wakes a quiet panel for the page's time, with a minimum of 10 seconds. That is enough for a fixed text, but a long one may still be passing when the light goes out. When scrolling is on and the text is longer than app.config.C, I take the larger of the present duration and text.size() times the interval of timer1. This assumes that a line moves by one character at each refresh, which is probably so. If it moves at another pace, only the lit time is affected.

Take a panel of 20 columns, a refresh interval of 300 ms, a page time of 4 and a text of 60 characters. Today the line is held in mode 0, shows the first 20 characters and wakes the panel for 10000 ms. With defilement=2 it is held in mode 2, and 60 times 300 gives 18000 ms. At a refresh interval of 100 ms the product is only 6000, so the panel is still woken for 10000 ms.

The length is that of the raw text. A variable in it counts as it is typed, not as the value it expands to, so the lit time is an estimate for such texts. I accept that, because the expanded text changes from one refresh to the next. The comment about the page's time also has to mention the longer case, since its figures would no longer hold for every text.

A test should pin down that without the key a held line has ScrollMode 0, and that with defilement=2 it has mode 2. It should also check that 7 adds a line to the log and gives 0. With scrolling on, a repeated text should keep a ScrollPos that has already advanced, while a different text should start again from 0.

@@ -4,7 +4,7 @@
  * release a page line, start or stop the feed and switch the backlight. The connection is opened
  * through a helper library looked for beside the executable. tellMqtt publishes the shown page,
  * the feed state and the backlight state. tellMqtt and endMqtt do nothing unless startMqtt made a
- * bridge.
+ * bridge. The defilement key of [mqtt] chooses how a held text longer than the panel scrolls.
  */
 #include "engine/Engine.h"
 #include "engine/MqttBridge.h"
@@ -14,6 +14,29 @@
 #include "profile/LoadPage.h"
 
 #include <limits>
+
+namespace {
+
+// [mqtt] defilement: how a text that the broker holds on a line is shown when it is longer than
+// the panel, as the scroll modes of a profile: 0 fixed (also without the key), 1 back and forth,
+// 2 to the left, 3 to the right. Anything else is told in the log and counts as 0.
+qint16 keptLineScroll(const IniFile& file, Log& log) {
+    const std::optional<QString> written =
+        file.value(QStringLiteral("mqtt"), QStringLiteral("defilement"));
+    if (!written || written->isEmpty()) {
+        return kScrollFixed;
+    }
+    const std::optional<qint16> mode = parseInt16(*written);
+    if (!mode || *mode < kScrollFixed || *mode > kScrollRight) {
+        log.add(Engine::tr("MQTT : defilement=%1 est ignoré, un chiffre de 0 à 3 est attendu")
+                    .arg(*written));
+        log.selectLast();
+        return kScrollFixed;
+    }
+    return *mode;
+}
+
+} // namespace
 
 void Engine::startMqtt(const IniFile& file) {
     // Without settings, mqtt stays null.
@@ -35,7 +58,9 @@
     hooks.lineMessage = [this](quint32 dwData, const QByteArray& data, const SocketPeer& sender) {
         return RelayWindowProc(dwData, data, sender);
     };
-    hooks.keepLine = [this](int line, const QByteArray& text) {
+    // Read once: the mode is the same for the whole run.
+    const qint16 scroll = keptLineScroll(file, *this);
+    hooks.keepLine = [this, scroll](int line, const QByteArray& text) {
         // The reference lets the branches below change this line's deadline in place.
         std::optional<qint64>& until = app.pages.held.until[line];
         if (text.isEmpty()) {
@@ -47,17 +72,29 @@
             }
             return;
         }
-        // The latest possible deadline: only an empty text, through the branch above, ends this
-        // hold.
-        holdOnPage(app.pages, line, text, 0, std::numeric_limits<qint64>::max());
+        // The latest possible deadline: the hold does not end by itself, an empty text ends it
+        // through the branch above.
+        constexpr qint64 untilCleared = std::numeric_limits<qint64>::max();
+        // A line that still has this deadline got its text here: when it scrolls, the same text
+        // sent again goes on from where it is instead of starting over.
+        const bool goesOn = scroll != kScrollFixed && until == untilCleared &&
+                            app.pages.LineTemplate[line] == text;
+        if (!goesOn) {
+            holdOnPage(app.pages, line, text, scroll, untilCleared);
+        }
         add(tr("Home Assistant : la ligne %1 garde « %2 » jusqu'à ce qu'on l'efface")
                 .arg(line)
                 .arg(linemessage::readable(ansi::toUnicode(text))));
         selectLast();
         // The page's time is in seconds, at least 10: a time of 4 wakes the panel for 10000 ms,
-        // and a time of 30 for 30000 ms.
-        wakePanel(std::max<qint64>(app.pages.PageTiming[app.pages.ShownPage][kPageTime], 10) *
-                  1000LL);
+        // and a time of 30 for 30000 ms, unless a scrolling text needs longer.
+        qint64 litMs =
+            std::max<qint64>(app.pages.PageTiming[app.pages.ShownPage][kPageTime], 10) * 1000LL;
+        if (scroll != kScrollFixed && text.size() > app.config.C) {
+            // Time for the whole text to pass, at one character a refresh.
+            litMs = std::max<qint64>(litMs, qint64(text.size()) * timer1.interval());
+        }
+        wakePanel(litMs);
     };
     hooks.setFeed = [this](bool on) {
         if (on == feed) {
